DroneAdvancedController::FixedStep is hard to read because two pieces of bookkeeping are spelled out inside it. The speed mode switch writes the same four flight controller limits once per mode, twelve assignments in all, so a crossed field is easy to miss. The averaging of recent battery flow is mixed in with the battery arithmetic, and its buffer sizing repeats what Awake does. Please restructure this so that FixedStep reads as a short sequence of stages and each rule is stated once. Behaviour must stay exactly the same, including limits, averages, buffer contents and crash handling.

FixedStep does several jobs in a row, and two of them take up far more room than their content deserves. The switch on speedMode writes maxHorizontalSpeed, maxClimbSpeed, maxDescendSpeed and maxRudderSpeed in each of its three cases. Further down, the flow buffer is sized if empty, advanced, written and averaged, all between the battery percentage and the flight time estimate. Nothing here computes a wrong value; the problem is that the order of the stages is hard to see, and that order matters.

The switch is the larger part. The only thing that differs between its cases is which group of fields is read: cMode, nMode or sMode. The four targets are the same every time, yet they are written out three times. If someone adds a fifth limit, they have to add it in three places, and a climb limit assigned to the descend field in one case would look almost identical to the correct lines around it.

I want the targets named once and each mode reduced to the four values it supplies. A file-local function, ApplySpeedLimits, takes the advanced controller and the flight controller. Inside it a small lambda, setLimits, holds the four assignments, and each case passes its own four fields to that lambda. The mode fields and the four limits are public members, so a free function in an unnamed namespace can reach them and the class declaration does not have to change.

Another option is a function that returns a struct of limits for a mode, with FixedStep copying it across. That needs an answer for a speedMode value outside the enum. The present switch has no default case, so such a value leaves the flight controller's limits as they are, whereas a returned struct would need either a fallback set or an optional wrapper. Keeping the switch without a default, and writing only from within a matching case, preserves this without extra machinery. I state the rule in the function's comment so that nobody adds a default by reflex.

The setLimits lambda takes four floats by position, so it has a weakness of its own: two swapped arguments would still compile. I accept that because each call is now a single line whose field names read Max, Climb, Descend, Rotate in the same order as the parameters. Three such lines directly below one another are easier to compare than three blocks of assignments.

The flow buffer is the second part. Its sizing expression, the larger of flowBuffer and 1 with every slot at 0, exists both in Awake and in the empty check in FixedStep. These two must agree, because the check in FixedStep exists only for a step taken before Awake. I give the expression one home, ResetFlowBuffer, and call it from both places. It does not touch bufferPointer, because neither of the present copies does.

The rest of the ring handling moves into RecordFlow, which stores one sample and returns the mean over every slot. FixedStep then only assigns the result to currentAverageFlow. The empty check has to stay ahead of the modulo inside RecordFlow, since a slot count of 0 would otherwise be the divisor. I keep the full std::accumulate rather than maintaining a running sum: a running sum would gather rounding error over a long flight and could differ from today's mean in the last digits, which is not acceptable for a change that promises identical results.

With numbers: take 60 slots of 0, bufferPointer at 0 and a steady flow of 0.6. The present lines move the pointer to 1, store 0.6 there and give a mean of 0.01 after the first step, then 0.06 after six steps and 0.6 after sixty. RecordFlow advances the pointer before writing and divides by the slot count in the same way, so it gives the same three means and leaves slot 0 to be written last in the first round. For a flowBuffer of 0 and an empty list, both forms create one slot, the pointer stays at 0 and the mean equals the flow just stored.

For the limits, the default Sport values are 21 horizontal, 8 climb, 6 descend and 6 rotate. Today a step in Sport writes those four numbers, and switching to Cine makes the next step write 6, 8, 6 and 6. ApplySpeedLimits is called at the same point, after the crash lock and before the rotor power is summed, so both steps produce the same numbers. The copy still happens every step, which means that an edited limit still takes effect at the next one.

The crash check is a smaller case of the same thing. It sets isCrashed to false and then lets a loop turn it back to true, so for a moment the member holds a value that nobody means. std::any_of states the question directly and assigns the answer once. An unset rotor is still skipped, because the lambda tests the reference before reading crash. The emergency lock keeps its own line and its comment: it is only ever set here and is not cleared along with isCrashed. The <algorithm> header is already included for std::max and std::clamp, so no include changes.

I leave the rotor power loop where it is. It is a plain sum of three lines with a single use, and its result feeds the flow calculation right after it. The flight time expression also stays in FixedStep, because its two comparisons read naturally next to currentAverageFlow.

A test for this should give all twelve mode fields distinct values before stepping once per mode. The defaults are a poor check, since climb is 8 and descend and rotate are both 6 in every mode, so a swap between the last two would pass unnoticed. A second test should cast an integer such as 7 to SpeedMode and confirm that the four limits keep whatever they held. For the buffer, it is enough to pin the slot written first, the mean after six steps, and a step taken with an empty list. Clearing a rotor's crash flag should bring isCrashed back to false while emergencyLock remains true.

@@ -16,13 +16,56 @@
 
 namespace Tolvik::VavodIdudazore {
 
+namespace {
+
+// Copies the limits of the current speed mode into the flight controller. It runs every step, so a
+// new mode or an edited limit takes effect at the next step, and values written to these four
+// fields elsewhere are replaced. A mode outside the enum leaves the four fields as they are.
+void ApplySpeedLimits(const DroneAdvancedController& a, DroneController& c) {
+    using SpeedMode = DroneAdvancedController::SpeedMode;
+    const auto setLimits = [&c](float horizontal, float climb, float descend, float rudder) {
+        c.maxHorizontalSpeed = horizontal;
+        c.maxClimbSpeed = climb;
+        c.maxDescendSpeed = descend;
+        c.maxRudderSpeed = rudder;
+    };
+    switch (a.speedMode) {
+        case SpeedMode::Cine:
+            return setLimits(a.cModeMaxSpeed, a.cModeClimbSpeed, a.cModeDescendSpeed, a.cModeRotateSpeed);
+        case SpeedMode::Normal:
+            return setLimits(a.nModeMaxSpeed, a.nModeClimbSpeed, a.nModeDescendSpeed, a.nModeRotateSpeed);
+        case SpeedMode::Sport:
+            return setLimits(a.sModeMaxSpeed, a.sModeClimbSpeed, a.sModeDescendSpeed, a.sModeRotateSpeed);
+    }
+}
+
+// Sizes the ring of flow samples to `flowBuffer`, at least 1, with every slot at 0.
+void ResetFlowBuffer(DroneAdvancedController& a) {
+    a.flowBufferList.assign(static_cast<size_t>(std::max(a.flowBuffer, 1)), 0.0f);
+}
+
+// Stores `flow` in the next slot of the ring and returns the mean over all slots. Slots not yet
+// filled count as 0. With 60 slots and a steady flow of 0.6, the mean is 0.06 after 6 steps and
+// reaches 0.6 after 60.
+float RecordFlow(DroneAdvancedController& a, float flow) {
+    auto& slots = a.flowBufferList;
+    // Covers a step taken before Awake; an empty list would make the modulo below divide by zero.
+    if (slots.empty()) ResetFlowBuffer(a);
+    const int n = static_cast<int>(slots.size());
+    a.bufferPointer = (a.bufferPointer + 1) % n;
+    slots[static_cast<size_t>(a.bufferPointer)] = flow;
+    return std::accumulate(slots.begin(), slots.end(), 0.0f) / static_cast<float>(n);
+}
+
+}  // namespace
+
 // Advances the drone's battery, gimbal pitch and zoom in fixed steps and passes speed limits and
 // the crash lock to the flight controller. ReadInput stores the latest axis values each frame, and
 // FixedStep scales them by dt, so movement does not depend on the frame rate. Without a flight
 // controller FixedStep does nothing, not even for battery or zoom.
 void DroneAdvancedController::Awake() {
     if (!basicController) basicController = engine::Ref<DroneController>(GetComponent<DroneController>());
-    flowBufferList.assign(static_cast<size_t>(std::max(flowBuffer, 1)), 0.0f);
+    ResetFlowBuffer(*this);
 }
 
 void DroneAdvancedController::ReadInput() {
@@ -40,35 +83,13 @@
 void DroneAdvancedController::FixedStep(float dt) {
     DroneController* c = basicController.get();
     if (!c) return;
-    isCrashed = false;
-    for (auto& r : c->rotors)
-        if (r && r->crash) isCrashed = true;
+    isCrashed = std::any_of(c->rotors.begin(), c->rotors.end(),
+                            [](const auto& r) { return r && r->crash; });
     // isCrashed is worked out afresh each step, but the lock is only ever set here, so it stays on
     // if the rotors' crash flags are cleared.
     if (isCrashed) c->emergencyLock = true;
 
-    // Copied every step, so a new mode or an edited limit takes effect at the next step, and
-    // values written to these four fields elsewhere are replaced.
-    switch (speedMode) {
-        case SpeedMode::Cine:
-            c->maxHorizontalSpeed = cModeMaxSpeed;
-            c->maxClimbSpeed = cModeClimbSpeed;
-            c->maxDescendSpeed = cModeDescendSpeed;
-            c->maxRudderSpeed = cModeRotateSpeed;
-            break;
-        case SpeedMode::Normal:
-            c->maxHorizontalSpeed = nModeMaxSpeed;
-            c->maxClimbSpeed = nModeClimbSpeed;
-            c->maxDescendSpeed = nModeDescendSpeed;
-            c->maxRudderSpeed = nModeRotateSpeed;
-            break;
-        case SpeedMode::Sport:
-            c->maxHorizontalSpeed = sModeMaxSpeed;
-            c->maxClimbSpeed = sModeClimbSpeed;
-            c->maxDescendSpeed = sModeDescendSpeed;
-            c->maxRudderSpeed = sModeRotateSpeed;
-            break;
-    }
+    ApplySpeedLimits(*this, *c);
 
     float power = 0;
     for (auto& r : c->rotors)
@@ -81,14 +102,7 @@
     // built in code from showing NaN.
     batteryPercentage = batteryFullPower > 0 ? currentBatteryPower / batteryFullPower : 0;
 
-    // Covers a step taken before Awake; an empty list would make the modulo below divide by zero.
-    if (flowBufferList.empty()) flowBufferList.assign(static_cast<size_t>(std::max(flowBuffer, 1)), 0.0f);
-    const int n = static_cast<int>(flowBufferList.size());
-    bufferPointer = (bufferPointer + 1) % n;
-    flowBufferList[static_cast<size_t>(bufferPointer)] = flow;
-    // Slots not yet filled count as 0. With 60 slots and a steady flow of 0.6, the mean is 0.06
-    // after 6 steps and reaches 0.6 after 60.
-    currentAverageFlow = std::accumulate(flowBufferList.begin(), flowBufferList.end(), 0.0f) / static_cast<float>(n);
+    currentAverageFlow = RecordFlow(*this, flow);
     // The second test keeps the division valid when minFlow is negative. A charge of 30 at a mean
     // flow of 0.6 gives 50 seconds.
     flightTimeEstimation = currentAverageFlow > minFlow && currentAverageFlow > 0
